The SystemPages tests leave part of the interface unchecked. Faulting in ahead of writes is tried only on a buffer that already holds data, with no other thread at work, and neither the huge-page advice nor giving free heap memory back is exercised. Please cover untouched pages that must still read as zeros, a neighbour that another thread keeps writing meanwhile, and live heap blocks that must survive the return of free memory. Callers rely on these promises.

The comment in PrefaultingKeepsWhatIsThere says that its buffer is already holding data, so that test pins down one half of the contract: written bytes survive. PrefaultForWrite is meant for the other half, a buffer that is reserved and not yet written. Its header also promises that the call is safe while other threads use the neighbours that share the buffer's outer pages. PreferHugePages and GiveFreeHeapBack are declared beside it and have no test here. A mistake in any of these would show up as corrupted data in a caller, far from its cause.

For the untouched case I take 32 MiB with TakeAlignedPages and faultIn false, because a std::vector of that size would write its zeros at construction and leave nothing to fault in. I call PreferHugePages first, while the pages are unwritten as its contract asks. PrefaultForWrite then gets the range from byte 17 up to 17 bytes before the end, which is 33554398 of the 33554432 bytes. Both ends are therefore unaligned, and the first and last pages are shared with bytes outside the range.

The neighbour is a thread that increments pages[0], pages[kBytes - 1] and its own counter in each round. The main thread waits until one round is complete before it faults the range in, and only then sets done. Without that wait, the faulting could finish before the thread had started, and the test would say nothing about sharing. A fixed number of rounds has the same weakness at the other end, so a stop flag is the better choice. Only the two flags need to be atomic, since the main thread reads the counted bytes and counts after join.

Counting catches more than storing a constant would. Suppose the faulting touched a shared page by reading a byte and writing it back: it could read 5 from pages[0], the neighbour could store 6, and the faulting could then restore 5. The byte would stay one behind counts for the rest of the run. Wrapping does no harm, because all three are unsigned char: after 300 rounds each holds 44. Every byte between the two counted ones must still be zero.

For GiveFreeHeapBack I want free and live memory mixed together, so one big buffer is the wrong shape: the heap probably maps it separately and releases it as soon as it is freed. Instead I fill 64 blocks of 64 KiB, free the 32 with even indices by swapping in an empty vector, since clear would keep the capacity, and call the function. The 32 odd blocks must then hold what was written. Each block's pattern is shifted by its index, so neighbouring blocks do not carry identical contents.

These tests check contents and make no claim about resident memory or about whether huge pages were granted. The header allows PrefaultForWrite to do nothing when the kernel cannot help, and the zeros and counts must be right in that case too. Checks on residency would depend on the machine. The new thread and flags need the atomic and thread headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,14 @@
 // Pages taken straight from the system start where they were asked to, read as zeros, keep
 // what is written and can be given back in parts; faulting a buffer in ahead of its writes
-// leaves every byte already there as it was.
+// leaves every byte already there as it was, also while another thread writes beside it; and
+// giving the free heap back leaves the blocks still in use alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "platform/SystemPages.h"
@@ -42,6 +45,33 @@
     EXPECT_EQ(nvs::TakeAlignedPages(SIZE_MAX - 4095, 4096, false), nullptr);
 }
 
+TEST(SystemPages, UntouchedPagesFaultInAsZerosBesideABusyNeighbour) {
+    // The first and last page are shared with bytes that another thread keeps counting in:
+    // the faulting must lose none of its counts, and leave zeros everywhere else.
+    constexpr std::size_t kBytes = std::size_t{32} << 20;
+    auto* const pages = static_cast<unsigned char*>(nvs::TakeAlignedPages(kBytes, std::size_t{2} << 20, false));
+    ASSERT_NE(pages, nullptr);
+    nvs::PreferHugePages(pages, kBytes);
+    std::atomic<bool> counting{false}, done{false};
+    unsigned char counts = 0;
+    std::thread neighbour([&] {
+        do {
+            ++pages[0];
+            ++pages[kBytes - 1];
+            ++counts;
+            counting = true;
+        } while (!done);
+    });
+    while (!counting) std::this_thread::yield();
+    nvs::PrefaultForWrite(pages + 17, kBytes - 2 * 17);
+    done = true;
+    neighbour.join();
+    EXPECT_EQ(pages[0], counts);
+    EXPECT_EQ(pages[kBytes - 1], counts);
+    EXPECT_TRUE(std::all_of(pages + 1, pages + kBytes - 1, [](unsigned char c) { return c == 0; }));
+    nvs::GivePages(pages, kBytes);
+}
+
 TEST(SystemPages, PrefaultingKeepsWhatIsThere) {
     // A buffer large enough to be faulted in, with huge pages inside it, already holding
     // data: the faulting must leave every byte as it was, at both unaligned ends too.
@@ -54,4 +84,17 @@
     EXPECT_TRUE(intact);
 }
 
+TEST(SystemPages, GivingTheFreeHeapBackKeepsLiveBlocks) {
+    // Blocks small enough to share the heap, every other one freed: the rest keep their bytes.
+    std::vector<std::vector<unsigned char>> blocks(64, std::vector<unsigned char>(64 * 1024));
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        for (std::size_t j = 0; j < blocks[b].size(); ++j) blocks[b][j] = Pattern(b + j);
+    for (std::size_t b = 0; b < blocks.size(); b += 2) std::vector<unsigned char>().swap(blocks[b]);
+    nvs::GiveFreeHeapBack();
+    bool intact = true;
+    for (std::size_t b = 1; b < blocks.size(); b += 2)
+        for (std::size_t j = 0; j < blocks[b].size(); ++j) intact = intact && blocks[b][j] == Pattern(b + j);
+    EXPECT_TRUE(intact);
+}
+
 }  // namespace
